Loading a compiled tree stops at the first table or picture that cannot be read, and the message covers just that one. Someone repairing a damaged tree with several bad parts has to fix one, load again, and only then learn about the next. When several tables or pictures fail, the load should report them together, one line each, in the order they are met, each line saying which table or picture it is about. A single failure should read exactly as it does today, the error kind should remain that of the first failure, and a failed load must still leave the caller's tree unchanged.

CompiledTree::read handles the selector tables in one loop and the pictures in another, and both loops return on the first StorageResult that is not ok. A table can fail in table.open or in table.readTable, and a picture can fail in document.pictures().read. In each case the caller gets that one result, and everything after it in the document goes unexamined. That is reasonable for a step the rest depends on, but tables and pictures do not depend on each other. A bad selector says nothing about the next selector, so returning there hides information that the same load could collect.

An example shows the cost. Suppose Databases holds Colors and Sizes, and readTable refuses both, with messages M1 and M2. Under the present lines the loop reaches Colors first and returns M1, so Sizes is never tried. Once Colors is repaired, the next load returns M2. If a picture is damaged as well, it takes a third load to find out. With the new behaviour the first load returns one message of two lines, "\Databases\Colors: M1" and "\Databases\Sizes: M2", followed by a line for the picture.

I want a small collector local to this source file, because the header is shared and nothing outside needs the type. It keeps the first failing StorageResult whole and one line of text for every failure. When it holds a single failure, it hands that result back untouched, so the kind and the message are exactly the ones returned today. When it holds several, it builds a new failure with the first one's kind and the lines joined by line feeds. An empty collector gives a default StorageResult, which is success, so the end of read can test it in the same way as any other step.

Keeping the first kind matters because the program's commands and the player window act on the result of readFile, and they may well branch on the kind. The loops run in the same order as before, so the first failure collected is the one that would have been returned. Choosing the most serious kind instead would need a ranking that StorageErrorKind does not define, and it could change what a caller gets for a document that fails today. The only visible difference is a longer message when two or more parts fail, and a caller that prints it must accept line breaks in it.

Each line needs to say which part it is about. CsvTable::parse takes only the text and the rows, so its own message cannot know the table, and I would still have to check whether readTable adds the node path. Rather than rely on that, I put the part in front of each message. For a table I use the node path, ProjectNodes::Databases followed by the name, because that also tells a table apart from a picture with a similar name. A picture goes by its stored name. If the underlying message already names the part, a line repeats it, which is harmless and happens only when there are several lines.

Not every failure should be collected. The check for Databases, the opening of that node and the listing of its children still return at once, because without the list there is nothing to go through, and at that point no table has been tried yet. The same holds for the rules text, which comes before the collector exists. Reporting damaged selectors for a tree without readable rules would add little, and those steps keep their present results.

The listing of the pictures is the one case that needs care. It runs after the tables, so table failures may already be collected when names fails. Today a document with a bad table returns the table's failure and never gets as far as the picture list. If the listing simply returned its own result, the table failure would be lost and the kind could change. So when the collector is not empty, its result is returned, and only otherwise the listing's own. The listing error then surfaces once the tables are repaired, which I accept because it belongs to no single table or picture.

The guarantee about the caller's tree has to survive. After a failure the loops go on filling the local read, which is now incomplete, so the collector must be tested before tree = std::move(read). A table that fails is skipped before its entry is appended, and a picture that fails is skipped before its bytes are inserted. The extra reading happens only for a document that fails anyway, so a sound tree does the same reads as before. The comment at the top of the file says that each step returns the first failing StorageResult, and that has to be reworded.

A test should pin down four things. A document with one unreadable table gives the same kind and message as before, without a prefix. A document with two unreadable tables gives both node paths in order, with the first one's kind. A bad table together with a bad picture gives the table's line first. In each of these cases a tree filled beforehand keeps its rulesText, tables and pictures. Bad table content should be easy to produce by writing text with an unclosed quote into a node below Databases, which parse probably refuses. An unreadable picture is harder to set up and may need a file prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Loads a compiled tree from storage: the rules text node, which must exist, each table under
- * Databases except the external databases entry, and every picture keyed by case-folded name. Each
- * step returns the first failing StorageResult. The result is built in a local and moved into tree
- * only after every step succeeds, so tree is unchanged on failure.
+ * Databases except the external databases entry, and every picture keyed by case-folded name. A
+ * failure of the rules text or of a listing ends the load; tables and pictures that cannot be read
+ * are collected and reported together. The result is built in a local and moved into tree only
+ * after every step succeeds, so tree is unchanged on failure.
  */
 #include "runtime/CompiledTree.h"
 
@@ -11,6 +12,36 @@
 #include "persist/StorageDocument.h"
 #include "persist/StorageNode.h"
 #include "runtime/WebTreeReader.h"
+
+namespace {
+
+// The tables and pictures of one document that could not be read, in the order they were met.
+class PartFailures {
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void add(const QString& part, const StorageResult& failed)
+    {
+        if (m_lines.isEmpty())
+            m_first = failed;
+        m_lines.append(part + QLatin1String(": ") + failed.message);
+    }
+
+    // Success without failures, and a single failure as it came. Several become one failure of
+    // the first one's kind, with a line for each part.
+    StorageResult result() const
+    {
+        if (m_lines.size() < 2)
+            return m_first;
+        return StorageResult::failure(m_first.kind, m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    StorageResult m_first;
+    QStringList m_lines;
+};
+
+} // namespace
 
 StorageResult CompiledTree::readFile(const QString& path, CompiledTree& tree)
 {
@@ -43,6 +74,7 @@
     if (StorageResult text = rules.readText(read.rulesText); !text)
         return text;
 
+    PartFailures failures;
     bool hasTables = false;
     if (StorageResult found = root.exists(ProjectNodes::Databases, hasTables); !found)
         return found;
@@ -62,24 +94,34 @@
             StorageNode table = root;
             Table entry{name, {}};
             // The table's path is the Databases path with the child name appended directly.
-            if (StorageResult opened = table.open(ProjectNodes::Databases + name); !opened)
-                return opened;
-            if (StorageResult rows = table.readTable(entry.rows); !rows)
-                return rows;
+            const QString tablePath = ProjectNodes::Databases + name;
+            if (StorageResult opened = table.open(tablePath); !opened) {
+                failures.add(tablePath, opened);
+                continue;
+            }
+            if (StorageResult rows = table.readTable(entry.rows); !rows) {
+                failures.add(tablePath, rows);
+                continue;
+            }
             read.tables.append(std::move(entry));
         }
     }
     QStringList pictureNames;
+    // Tables that failed before the listing did are what the caller hears of first.
     if (StorageResult listed = document.pictures().names(pictureNames); !listed)
-        return listed;
+        return failures.isEmpty() ? listed : failures.result();
     for (const QString& name : std::as_const(pictureNames)) {
         QByteArray bytes;
-        if (StorageResult picture = document.pictures().read(name, bytes); !picture)
-            return picture;
+        if (StorageResult picture = document.pictures().read(name, bytes); !picture) {
+            failures.add(name, picture);
+            continue;
+        }
         // Folded keys let lookups ignore case; a later name folding to the same key replaces the
         // earlier bytes.
         read.pictures.insert(name.toCaseFolded(), bytes);
     }
+    if (StorageResult parts = failures.result(); !parts)
+        return parts;
     tree = std::move(read);
     return StorageResult::success();
 }
